add_drawn_history takes a first and a last year, but its players always come from the high-school classes 2023 to 2029. Those classes only fill the seasons 2027 to 2030. A history that reaches 2031 or 2026 has too few player seasons, and one that reaches 2034 has a year with no players, so no real player can win that year's award. Each year asked for should have its full four classes of two players per program. Histories within 2027 to 2030 must keep exactly the rows, player ids and draws they have today.

add_drawn_history accepts any first and last year, and its year loop runs over exactly those years. The players it creates beforehand do not depend on that range. The creation loop runs hs_class from 2023 to 2029 whatever the arguments are, and only the status looks at last. The player-season loop walks the same fixed classes and skips those that are not in school in the current year.

The skip condition is year <= hs_class || year > hs_class + 4, so a class plays the four years after its own. For 2027 that leaves the classes 2023 to 2026, and for 2030 it leaves 2026 to 2029. Both are complete sets of four classes, which is why the fixed bounds work for those years. They are really the answer for a history of 2027 to 2030, written down as if they held for every history.

Outside those years the result degrades without any sign. For 2031 the classes in school should be 2027 to 2030, but 2030 is never created, so each program has six player seasons instead of eight. For 2025 they should be 2021 to 2024, but only 2023 and 2024 exist, which leaves four per program. In 2034 even class 2029 is past its last year, because 2034 is greater than 2033, so every class is skipped.

That last case is the worst one. best starts at 0 and changes only when a drawn war beats best_war, so a year without players ends with best and best_program still at 0. The comment above them says that the best WAR wins the national award, so the award would name player 0 of program 0. Depending on whether the connection enforces foreign keys, the insert probably either fails with a puzzling message or leaves a dangling row for a later test to trip over.

The creation loop should therefore take its classes from the years. The earliest class needed is first - 4, whose final season is first, and the latest is last - 1, whose first season is last. I put this in a small function, drawn_classes, that returns a span, and I name the four years kSchoolYears so that the span, the status and the season loop share one definition of being in school.

Using only first - 4 to last - 1 would be neater, but it would change a history that works today. Tests call this function with 2027 to 2030 and also with 2027 alone. For 2027 alone the bare formula stops at class 2026 and drops the classes 2027 to 2029, which exist now. So the span starts from the fixed classes and only ever widens: the lower bound is the smaller of 2023 and first - 4, and the upper bound is the larger of 2029 and last - 1.

For 2027 to 2030 both terms agree, 2023 with 2023 and 2029 with 2029, so the same players are created in the same order. For 2027 alone the fixed bounds win and the span is again 2023 to 2029. For 2031 to 2034 the span becomes 2023 to 2033. A history far in the future also gets some classes between the fixed ones and the needed ones that never play a drawn season. I accept that, because they are just departed players without seasons, and a gap in the classes would need a second loop.

The season loop no longer needs to filter. It can run hs_class from year - kSchoolYears up to, but not including, year, because every one of those classes now exists. In 2027 it visits 2023, 2024, 2025 and 2026, the same classes that pass the present condition and in the same ascending order. That order matters because each player draws from the shared generator, so a different order would give every later value to a different player. In 2034 it visits 2030 to 2033, and each program has eight players where it has none now.

The id formula appears twice, once when the player is created and once when his season is written, and the two must agree for the season to point at a real player. Now that the class range moves, I prefer a single function, drawn_player_id, with the formula unchanged. Program 10, class 2023, twin 0 still gives 10046, the id that the present comment says a test names directly. Program 10, class 2033, twin 0 gives 10066. The class part stays below 1000 for classes from 2000 to 2499, so no program runs into another's ids there.

The status rule keeps its meaning. With last = 2030, class 2026 satisfies 2026 + 4 <= 2030 and is departed, while 2027 is rostered. The older classes follow the same rule: for a history of 2024 alone, the span begins at 2020, and that class is departed because 2020 + 4 equals 2024.

Histories that reach past 2030 or start before 2027 do change, and this is intended. A new class means additional draws, so the values after its first draw shift too. For 2027 to 2031, everything through 2030 stays the same, and so do the first six players of program 10 in 2031. The draws differ from class 2030 of that program onwards. As far as I know, no test uses such years, but it is worth checking that none pins values from them.

A test for this could draw 2031 to 2034 and count eight player seasons per program in every year. It could also check that each year's award names a player who has a season in that year. A second one for 2024 to 2026 would cover the lower bound. For the years used today, the player ids and seasons of 2027 to 2030 should come out identical, and a history of 2027 alone should still contain the classes up to 2029.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory save of the history suites and prints its result tables as text. The
- * constructor migrates the database and adds the programs; add_drawn_history then adds players
- * and, year by year, games, season rows, player seasons, an award and league totals. The random
- * values come from one generator in a fixed order, so a seed gives the same rows each time, and
- * adding, removing or moving a draw changes whatever is drawn after it.
+ * constructor migrates the database and adds the programs; add_drawn_history then adds the players
+ * of every class that plays in the years asked for and, year by year, games, season rows, player
+ * seasons, an award and league totals. The random values come from one generator in a fixed order,
+ * so a seed gives the same rows each time, and adding, removing or moving a draw changes whatever
+ * is drawn after it.
  */
 #include "tests/app/history/history_league.hpp"
 
@@ -27,6 +28,18 @@
 // means regional or further.
 constexpr std::array<const char*, 7> kFinishes = {"none", "conference", "regional", "super",
                                                   "cws",  "finals",     "champion"};
+// A class plays the four years after its own: class 2023 plays 2024 to 2027.
+constexpr std::int64_t kSchoolYears = 4;
+// Every drawn history has at least these classes, whichever years it covers, so that tests can
+// name their players. Together they fill the seasons 2027 to 2030.
+constexpr std::int64_t kFirstFixedClass = 2023;
+constexpr std::int64_t kLastFixedClass = 2029;
+
+// High-school classes, both ends included.
+struct ClassSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Both sides get the same runs, so three innings drawn as 0, 2, 1 give "0,2,1|0,2,1". The runs are
 // drawn apart from the game's score; the caller sets just the number of innings.
@@ -39,6 +52,21 @@
   return engine::join_text(side, "|", side);
 }
 
+// The classes of a history of the years first..last: the fixed ones, widened to the oldest class
+// still playing in the first year and the youngest already playing in the last. The years 2031 to
+// 2034 give 2023 to 2033.
+ClassSpan drawn_classes(std::int64_t first, std::int64_t last) {
+  return {.first = std::min(kFirstFixedClass, first - kSchoolYears),
+          .last = std::max(kLastFixedClass, last - 1)};
+}
+
+// Ids pack program, class and twin: program 10, class 2023, twin 0 is 10 * 1000 + 23 * 2 + 0 =
+// 10046, which history_close_test names directly. Classes 2000 to 2499 stay within their
+// program's thousand.
+league::Id drawn_player_id(league::Id program, std::int64_t hs_class, std::int64_t twin) {
+  return program * 1000 + (hs_class - 2000) * 2 + twin;
+}
+
 }  // namespace
 
 HistoryLeague::HistoryLeague(std::int64_t year) : db(db::Connection::open_memory()), builder(db) {
@@ -49,15 +77,15 @@
 
 void HistoryLeague::add_drawn_history(std::uint64_t seed, std::int64_t first, std::int64_t last) {
   engine::Rng rng = engine::rng_from_seed(seed);
-  // Ids pack program, class and twin: program 10, class 2023, twin 0 is 10 * 1000 + 23 * 2 + 0 =
-  // 10046, which history_close_test names directly. With last = 2030, classes up to 2026 are
-  // departed.
+  const ClassSpan classes = drawn_classes(first, last);
+  // A class is departed once its last year is closed: with last = 2030, classes up to 2026 are.
   for (league::Id program : kPrograms)
-    for (std::int64_t hs_class = 2023; hs_class <= 2029; ++hs_class)
+    for (std::int64_t hs_class = classes.first; hs_class <= classes.last; ++hs_class)
       for (std::int64_t twin = 0; twin < 2; ++twin)
-        builder.add(league::Player{.id = program * 1000 + (hs_class - 2000) * 2 + twin,
+        builder.add(league::Player{.id = drawn_player_id(program, hs_class, twin),
                                    .program_id = program,
-                                   .status = hs_class + 4 <= last ? "departed" : "rostered",
+                                   .status = hs_class + kSchoolYears <= last ? "departed"
+                                                                             : "rostered",
                                    .hs_class = hs_class});
   for (std::int64_t year = first; year <= last; ++year) {
     // Days count up within the year, so no two games share one: the 48 round-robin games take days
@@ -100,19 +128,19 @@
     }
     if (finish[0] >= 2 && finish[2] >= 2) play(kPrograms[0], kPrograms[2], "regional");
 
-    // Player seasons of everyone in school this year; the best WAR wins the national award.
+    // Player seasons of everyone in school this year; the best WAR wins the national award. Each
+    // program has players in every year, so the 0 below never reaches the award.
     league::Id best = 0;
     // Lies below the lowest draw of -500, so the first player takes the lead; the strict
     // comparison then leaves a tie with the earlier player.
     std::int64_t best_war = -1'000'000;
     league::Id best_program = 0;
     for (league::Id program : kPrograms) {
-      for (std::int64_t hs_class = 2023; hs_class <= 2029; ++hs_class) {
-        // A class plays the four years after its own: in 2027 those are the classes 2023 to 2026,
-        // eight players per program.
-        if (year <= hs_class || year > hs_class + 4) continue;
+      // The four classes in school, oldest first: in 2027 those are the classes 2023 to 2026,
+      // eight players per program. drawn_classes covers them for every year of the history.
+      for (std::int64_t hs_class = year - kSchoolYears; hs_class < year; ++hs_class) {
         for (std::int64_t twin = 0; twin < 2; ++twin) {
-          const league::Id player = program * 1000 + (hs_class - 2000) * 2 + twin;
+          const league::Id player = drawn_player_id(program, hs_class, twin);
           const std::int64_t war = engine::rng_range_inclusive(rng, -500, 4000);
           builder.add(league::PlayerSeason{
               .player_id = player,
